Generated pages state the current local time whenever no page clock is installed, so building an unchanged exhibit twice gives different pages. Let SOURCE_DATE_EPOCH in the environment fix that date and time, in UTC, so that packagers can compare builds. A clock set with SetPageClock keeps precedence.

Now has two sources today: the clock stored in pageClock, and, when that is null, the system time converted with localtime_r. The DATETIME element of a page states this time, so two builds of the same exhibit differ there even when nothing else has changed. SetPageClock can hold the time still, but only for code that links against the program, as the page tests do with their fixed clock. Somebody who just runs a build has no way to do it from outside.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970. I read it in a small helper, and Now asks that helper after the installed clock and before the system clock. The order matters, because a test that installs a clock must get that clock's time whatever the environment holds. I could install a PageClock at startup instead, but that would occupy the one slot that SetPageClock offers and would need a caller elsewhere. The helper converts with gmtime_r and not localtime_r, since otherwise the same value would give different pages on machines in different time zones.

With SOURCE_DATE_EPOCH=1700000000 and no clock installed, Now currently ignores the variable and returns the moment of the call. It will return 14 November 2023, 22:13:20, on every call. With "1700000000x", from_chars stops before the "x", so the end check rejects the value and the system's local time is used as before. An empty value, a negative number and a number too large for time_t are rejected in the same way. I prefer this fallback to an error, because a stray variable should not stop a build.

Tests should pin down the UTC result under a non-UTC time zone, the fallback for a malformed value, and the precedence of an installed clock. They have to clear the clock first and restore both it and the variable afterwards. The variable is read on each call to Now that finds no clock installed, which works as long as nothing changes the environment during a build; that is probably so, but it still has to be checked. The comment on pageClock says that null selects the system clock, so it has to mention the variable too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "generator/pages/GeneratedPaths.h"
@@ -37,14 +39,30 @@
 // Where a node's caption is shown (CNodeData::GetCaptionText).
 constexpr int kImagePagePlace = 1;
 
-// Atomic, so SetPageClock and Now may run on different threads; the null start value selects the
-// system clock.
+// Atomic, so SetPageClock and Now may run on different threads; the null start value selects
+// SOURCE_DATE_EPOCH when it is set, else the system clock.
 std::atomic<PageClock> pageClock{nullptr};
 
-// Returns the installed clock's time when one is set; otherwise the system time converted to local
-// time with POSIX localtime_r.
+// The time the environment variable SOURCE_DATE_EPOCH states (seconds since 1970, in decimal), in
+// UTC so that a build gives the same pages in every time zone; nothing when it holds no such number.
+std::optional<std::tm> SourceDate() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+  return utc;
+}
+
+// Returns the installed clock's time when one is set, then the time of SOURCE_DATE_EPOCH; otherwise
+// the system time converted to local time with POSIX localtime_r.
 std::tm Now() {
   if (const PageClock clock = pageClock.load()) return clock();
+  if (const std::optional<std::tm> fixed = SourceDate()) return *fixed;
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
